The pass-through test cannot notice a value being cut to 32 bits on a 64-bit build, because both values it sends fit in an int32_t. The query exports take the address of a host variable, so such a cut would send the logger's answer to the wrong place while the test stays green. Please make the test catch a lost upper half for every pass-through export that takes an argument, whatever the sign of the value. Also, one export that makes a wrong number of device calls should no longer stop either test from checking the remaining exports.

The pass-through test sends two values, kFirst and kSecond, and compares the words that the fake device recorded with the words it expects. The comment above kFirst promises that a swapped, cut or re-signed argument shows. That holds for a swap and for a cut to 16 bits, but not for the cut that matters most on a 64-bit build, which is a trip through int32_t.

The reason lies in the values. kFirst is 0x7A6B5C4D, which is below 0x80000000 and so is a valid positive int32_t. kSecond is -0x12345678, which is also inside the int32_t range. If an export narrowed its argument to int32_t and the compiler widened it again for the device call, both values would come back whole. The recorded words would equal the expected ones, and the test would pass.

This is not a far-fetched mistake. The device interface declares these parameters as intptr_t and says that a query's value is the address of a 32-bit integer that receives the answer. An address on a 64-bit system regularly needs more than 32 bits. An export that cut it would make the device library write the answer through a wrong pointer. A test about unchanged arguments should be the place where that surfaces.

So I need values whose upper half is not just the sign extension of the lower half. I choose 0x1A2B3C4D5E6F7081 and 0xFEDCBA9876543210. The first is positive. The second is negative as a 64-bit intptr_t, while its low half is positive as an int32_t. A cut to int32_t and a cut to uint32_t therefore both change each of them, with or without a sign extension afterwards.

Take IsLEDEnabled with an imagined narrowing to int32_t. Today it receives kSecond, the narrowing gives -0x12345678 back, the recorded word is 0xFFFFFFFFEDCBA988, and that is what the table expects. With 0xFEDCBA9876543210 the same narrowing records 0x0000000076543210 against an expected 0xFEDCBA9876543210, so the row fails. An export that hands the value on untouched records the same word that the test expects, and it passes.

The file should still build where intptr_t has 32 bits. I build the wide values from two uint32_t halves in a uint64_t and convert the result explicitly to intptr_t, which avoids a literal that does not fit. On such a build only the low half remains, and the expected word is computed from that same intptr_t. The wide rounds are then simply two more 32-bit values, and they stay correct.

Each row currently fixes its own argument inside a lambda without captures, so EnableLED only ever sees kFirst and IsLEDEnabled only ever sees kSecond. I could add a second table with wide values, but that would repeat the thirteen rows and invite the two tables to drift apart. Instead, the lambda takes the two values as parameters and stays convertible to a plain function pointer. The values move to one list of argument pairs, and every row runs with every pair.

The list holds each pair in both orders. An export with one argument takes the first value of the pair, so the reversed order is what gives it the second value. Every check made today survives this: EnableLED still gets kFirst, IsLEDEnabled still gets kSecond, and GetMemoryInformation still gets kFirst followed by kSecond. In addition, each export with one argument now sees the value that only other rows saw before, as well as both wide values.

The expected words can no longer be written into the row, because they depend on the pair. The row states how many arguments the device must receive, and the test builds both words and keeps that many. For ClearLogs and ClearAccidentLogs the number is 0, so the expected vector is empty, just as their rows demand today. Vector equality still compares the length, so a dropped or an extra argument continues to fail.

More combinations make another weakness worse. Both loops use ASSERT_EQ on the number of calls, because the next line indexes the first one. If one export makes no call or two calls, the whole test ends there, and the comment in the first test admits that the remaining rows are skipped. With thirteen rows and four pairs, the first faulty export would hide the state of all that follow it.

Simply turning the assertion into an expectation would index an empty vector when no call was made. I therefore put the check into the fixture as a helper that records a non-fatal failure on a wrong count and returns false before it touches the list. With exactly one call it compares the function name and returns true. The first test needs nothing more, and the pass-through test compares the words only after a true result. No check becomes weaker, since a wrong count still fails the test. Going on is safe only if each row starts with an empty call list, so the clearing has to stay in both loops.

The trace of the pass-through test has to grow as well. The device function alone no longer identifies the failing combination, so I add both values to the message. They appear in decimal through std::to_string, which is less readable than hexadecimal, but the words in the failed comparison are printed anyway. The rows are distinct by device function, so a separate export name would add little here.

I deliberately leave zero out of the pairs. The SDK header says that an export given a null pointer for a pointer argument sends nothing to the logger, and whether any export applies that rule to an intptr_t of zero still has to be checked. The wide values rest on firmer ground, because the device interface says that values pass unchanged. What the test should pin down is that each pass-through export makes one device call, returns 1 when the fake answers 0, and delivers each value at full width in its own position.

@@ -1,6 +1,7 @@
 // Every device-calling export keeps the device's result, whatever it is, and
 // reports success exactly when it is 0; the pass-through exports hand their
-// values on unchanged and in order.
+// values on unchanged, at full pointer width and in order.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,7 +59,17 @@
      }},
 };
 
-class ResultKeepingTest : public FakeDeviceTest {};
+class ResultKeepingTest : public FakeDeviceTest {
+ protected:
+  // True when the device received exactly one call, so that calls()[0] may be read. A wrong count
+  // is a failure but does not end the test, which can go on with its next row.
+  bool ExpectSingleCallTo(const char* deviceFunction) {
+    EXPECT_EQ(calls().size(), 1u);
+    if (calls().size() != 1) return false;
+    EXPECT_EQ(calls()[0].function, deviceFunction);
+    return true;
+  }
+};
 
 TEST_F(ResultKeepingTest, EveryExportKeepsTheDeviceResult) {
   // Any non-zero value is a failure, the initial code and unknown ones included.
@@ -74,58 +85,79 @@
       // Exactly 1 or 0 is expected, not just a true or false value: device result -1 must give 0.
       EXPECT_EQ(returned, result == 0 ? 1 : 0);
       EXPECT_EQ(tv::LastResultCode(), result);
-      // The next line indexes the first call, so an empty list has to stop the test here; the
-      // remaining rows are then skipped too.
-      ASSERT_EQ(calls().size(), 1u);
-      EXPECT_EQ(calls()[0].function, c.deviceFunction);
+      // A wrong call list fails this row alone: the list is cleared before each row.
+      ExpectSingleCallTo(c.deviceFunction);
     }
   }
 }
 
-// Values with every byte distinct, so that a swapped, cut or re-signed
-// argument shows.
+// Two values that fit in an int32_t, with every byte distinct so that a swap or a cut to 16 bits
+// shows. A cut to int32_t gives both back whole; the wide values below are there for that.
 const intptr_t kFirst = static_cast<intptr_t>(0x7A6B5C4D);
 // Being negative, this shows a lost sign extension: the low 32 bits are 0xEDCBA988, and with a
 // 64-bit intptr_t the upper half must arrive as all ones, not zeros.
 const intptr_t kSecond = static_cast<intptr_t>(-0x12345678);
 
-// words holds the expected arguments in call order; an empty list means the call must be recorded
-// with none.
+// Joins two halves into one value; a 32-bit intptr_t keeps only the low half.
+constexpr intptr_t FromHalves(uint32_t high, uint32_t low) {
+  return static_cast<intptr_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Values that need all 64 bits, as the address a host passes to a query may. No cut to 32 bits,
+// signed or unsigned, gives them back.
+const intptr_t kWideFirst = FromHalves(0x1A2B3C4D, 0x5E6F7081);
+const intptr_t kWideSecond = FromHalves(0xFEDCBA98, 0x76543210);
+
+// Each pair comes in both orders, because an export with one argument takes only the first value.
+const intptr_t kArgumentPairs[][2] = {
+    {kFirst, kSecond},
+    {kSecond, kFirst},
+    {kWideFirst, kWideSecond},
+    {kWideSecond, kWideFirst},
+};
+
+// argumentCount is how many values of a pair, in order, the device must receive; 0 means the call
+// must be recorded with none.
 struct PassThroughCase {
   const char* deviceFunction;
-  TvBool (*invoke)();
-  std::vector<uint64_t> words;
+  TvBool (*invoke)(intptr_t a, intptr_t b);
+  size_t argumentCount;
 };
 
 TEST_F(ResultKeepingTest, PassThroughArgumentsArriveUnchangedAndInOrder) {
   // Only the GetMemoryInformation row passes two arguments, so it is the one that can catch a
   // swap; the single-argument rows catch changes of width or sign.
   const PassThroughCase cases[] = {
-      {"TellvarEnableLED", [] { return EnableLED(kFirst); }, Words(kFirst)},
-      {"TellvarLEDIsEnabled", [] { return IsLEDEnabled(kSecond); }, Words(kSecond)},
-      {"TellvarEnableBeep", [] { return EnableBeep(kFirst); }, Words(kFirst)},
-      {"TellvarBeepIsEnabled", [] { return IsBeepEnabled(kSecond); }, Words(kSecond)},
-      {"TellvarEnableVinMode", [] { return EnableVinMode(kFirst); }, Words(kFirst)},
-      {"TellvarVinModeIsEnabled", [] { return IsVinModeEnabled(kSecond); }, Words(kSecond)},
-      {"TellvarSetCarType", [] { return SetCarType(kFirst); }, Words(kFirst)},
-      {"TellvarGetCarType", [] { return GetCarType(kSecond); }, Words(kSecond)},
-      {"TellvarGetTroubleByte", [] { return GetTroubleByte(kFirst); }, Words(kFirst)},
-      {"TellvarClearTroubleCodes", [] { return ClearTroubleCodes(kSecond); }, Words(kSecond)},
-      {"TellvarGetMemoryInformation", [] { return GetMemoryInformation(kFirst, kSecond); },
-       Words(kFirst, kSecond)},
-      {"TellvarClearLogs", [] { return ClearLogs(); }, {}},
-      {"TellvarClearAccidentLogs", [] { return ClearAccidentLogs(); }, {}},
+      {"TellvarEnableLED", [](intptr_t a, intptr_t) { return EnableLED(a); }, 1},
+      {"TellvarLEDIsEnabled", [](intptr_t a, intptr_t) { return IsLEDEnabled(a); }, 1},
+      {"TellvarEnableBeep", [](intptr_t a, intptr_t) { return EnableBeep(a); }, 1},
+      {"TellvarBeepIsEnabled", [](intptr_t a, intptr_t) { return IsBeepEnabled(a); }, 1},
+      {"TellvarEnableVinMode", [](intptr_t a, intptr_t) { return EnableVinMode(a); }, 1},
+      {"TellvarVinModeIsEnabled", [](intptr_t a, intptr_t) { return IsVinModeEnabled(a); }, 1},
+      {"TellvarSetCarType", [](intptr_t a, intptr_t) { return SetCarType(a); }, 1},
+      {"TellvarGetCarType", [](intptr_t a, intptr_t) { return GetCarType(a); }, 1},
+      {"TellvarGetTroubleByte", [](intptr_t a, intptr_t) { return GetTroubleByte(a); }, 1},
+      {"TellvarClearTroubleCodes", [](intptr_t a, intptr_t) { return ClearTroubleCodes(a); }, 1},
+      {"TellvarGetMemoryInformation",
+       [](intptr_t a, intptr_t b) { return GetMemoryInformation(a, b); }, 2},
+      {"TellvarClearLogs", [](intptr_t, intptr_t) { return ClearLogs(); }, 0},
+      {"TellvarClearAccidentLogs", [](intptr_t, intptr_t) { return ClearAccidentLogs(); }, 0},
   };
   for (const PassThroughCase& c : cases) {
-    SCOPED_TRACE(c.deviceFunction);
-    Calls().clear();
-    // This test scripts no result, so the expected 1 depends on the fake answering 0 by default.
-    EXPECT_EQ(c.invoke(), 1);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].function, c.deviceFunction);
-    // Vector equality compares the number of words as well as their values, so a dropped or extra
-    // argument fails too.
-    EXPECT_EQ(calls()[0].words, c.words);
+    for (const auto& pair : kArgumentPairs) {
+      SCOPED_TRACE(std::string(c.deviceFunction) + " with the pair " + std::to_string(pair[0]) +
+                   ", " + std::to_string(pair[1]));
+      std::vector<uint64_t> expected = Words(pair[0], pair[1]);
+      expected.resize(c.argumentCount);
+      Calls().clear();
+      // This test scripts no result, so the expected 1 depends on the fake answering 0 by default.
+      EXPECT_EQ(c.invoke(pair[0], pair[1]), 1);
+      if (ExpectSingleCallTo(c.deviceFunction)) {
+        // Vector equality compares the number of words as well as their values, so a dropped or
+        // extra argument fails too.
+        EXPECT_EQ(calls()[0].words, expected);
+      }
+    }
   }
 }
 
